With --stdin, a body whose last line has no line feed makes the client hang: the end mark lands on that line, so the server keeps waiting for more text. Piped text with CR LF line ends gets a second CR on each line, and a line that begins with a dot goes out without the extra dot SMTP needs. Message files with bare line feeds are sent with bare line feeds. Mail text from a file or standard input should reach the server correctly framed with LF or CR LF line ends, finished or not. Files already in CR LF form must produce the same bytes as today.

The client prepares mail text in two places, and the two follow different rules. DotStuffed handles the message files: it doubles a leading dot, makes sure the result ends in CR LF and adds the end mark. SendStandardInput handles the piped body with a loop of its own: it puts a CR before each line feed and copies everything else. After the loop it appends a dot and CR LF, whatever the last byte was.

The serious fault is that last step. In SMTP the end mark is a dot alone on its line, so it counts only if the text before it ends in CR LF. Standard input need not end with a line feed: base64 with wrapping turned off writes one long line without one, and so does any printf without a newline. The client then calls ExpectReply('2') while the server is still reading mail text, so both sides wait for each other.

Take a body of the three bytes aGk with no line feed. Today the headers are followed by aGk, a dot, CR and LF, which the server reads as an ordinary line with the text "aGk.". No end mark has been sent. With the new code the bytes are aGk, CR, LF, dot, CR, LF, and the mail is complete.

The loop has two smaller faults. It adds a CR before each line feed without looking at the byte before it, so a, CR, LF becomes a, CR, CR, LF. It also never doubles a leading dot. Its comment explains that base64 lines never begin with one, which is true of base64. But the mode takes whatever is piped into it, and a server that follows the protocol strips the first dot of such a line, so the text arrives changed.

The message files have the opposite gap. DotStuffed doubles dots but passes bare line feeds through. A file holding a, LF, .b, LF becomes a, LF, ..b, LF, and then, because the last two bytes are not CR LF, another CR LF and the end mark. The line ends are not the ones SMTP asks for, and there is a stray CR LF after the last line. The new result is a, CR LF, ..b, CR LF, followed by the end mark.

I could patch each place separately: a check of the last byte before the end mark in SendStandardInput, and a CR rule in DotStuffed. That would leave two copies of the same framing rules, which is how they came to differ. I prefer one small class, BodyEncoder, that both paths use. It has an Append for text and a Finish that closes the last line if needed and writes the end mark.

It has to be an object with state, because standard input arrives through read in pieces of up to 65536 bytes, and a piece can be cut anywhere. If one ends with CR and the next begins with LF, the encoder must remember the CR or it would insert another. If one ends with a line feed and the next begins with a dot, it must know that the dot begins a line. Two members cover this: previous_ holds the last byte of the text so far, and lineStart_ says whether the next byte begins a line.

Reading all of standard input into a string and passing it to the file function would avoid the state. I reject that because the mode is meant to stream its input, and the loop already sends out whenever it reaches 65536 bytes. Holding a large input in memory first would change what the mode measures. The loop therefore keeps its shape, and only the handling of each piece changes.

Encoding happens between reads and sends in this mode, so its cost is part of what a benchmark sees. The present loop examines and appends one byte at a time. I let Append find the next line feed with std::memchr and copy the run before it in one call. The dot and CR checks then happen once per line rather than once per byte. I make no promise about the gain; the aim is that the extra rules do not add work for every character.

Empty text needs care, because the two paths treat it differently today. An empty message file yields CR LF and then the end mark. Empty standard input yields the header block, which already ends in a blank line, followed directly by the end mark. Since previous_ starts as a zero byte, Finish still adds CR LF for the empty file. In SendStandardInput I pass the headers through the same encoder, so previous_ is already a line feed when the body is empty, and nothing extra is sent.

A CR without a line feed after it is not a line end, and I leave it where it is. If the text ends in such a CR, Finish appends a full CR LF, as DotStuffed does today for a file. Guessing that the CR was half of a line end would be a new rule without a clear need. The header lines built in SendStandardInput end in CR LF already and do not start with a dot, so the encoder sends them unchanged.

For a message file that uses CR LF throughout, the output must stay byte for byte the same, since those files are the benchmark's normal load. Each line feed has a CR before it, so no CR is inserted. Leading dots are doubled as before, and an unfinished last line is closed as before. The files are encoded as they are put into mails, so this work still comes before the mailing begins.

DotStuffed is no longer a fitting name once the function also completes line ends, so it becomes EncodedMessage, and its call in SendList follows. The opening comment should say which line ends are accepted and what goes out. The description of --stdin should stop suggesting that line feeds are the only thing handled. The printed byte total still comes from total, which counts what read returned, so the added CRs and dots are not in it.

A test can run the client against a small server that records what follows DATA. It should cover a piped body without a final line feed, one with CR LF, one with a leading dot, and an empty one. A body with CR as byte 65536 and LF after it, written so that the first read is full, pins down the state between pieces. For files, the same text in LF and in CR LF form should give identical bytes, and an empty file should still give one empty line.

@@ -3,6 +3,11 @@
 // Every command, and every message with its end mark, goes out in one write; then the client waits for
 // the reply. Nothing is built per mail: the messages are read into memory before the first is sent.
 // What it takes is the cost of the protocol on this machine, the yardstick for postira-run.
+//
+// The mail text, from a file or from standard input, may have LF or CR LF line ends and may lack the
+// last one. It goes out with CR LF, with a second dot before a dot that begins a line, and with the end
+// mark on a line of its own. A finished text that has CR LF already gets nothing but those dots and the
+// end mark.
 //
 //     limit_client PORT FROM CC MANIFEST     MANIFEST: lines "address<TAB>file of the message"
 //     limit_client PORT FROM CC MANIFEST --rset
@@ -15,8 +20,9 @@
 //                                            its end mark goes out together with the next mail's MAIL,
 //                                            RCPT and DATA, and their replies come back together. The
 //                                            limit of one round trip per mail, for links with a delay
-//     limit_client PORT FROM TO --stdin      one mail whose body is standard input (line feeds become
-//                                            CR LF), streamed in 64 KiB pieces: "base64 FILE | ..."
+//     limit_client PORT FROM TO --stdin      one mail whose body is standard input, base64 or other
+//                                            text, streamed in 64 KiB pieces: "base64 FILE | ...".
+//                                            The bytes it reports are those read, not those sent
 //
 // Built by bench/run_all with the system compiler; it is no part of the program.
 
@@ -79,17 +85,55 @@
     ExpectReply(digit);
 }
 
-std::string DotStuffed(const std::string& message) {
+// Brings mail text into the form that follows DATA: line feeds become CR LF unless they are that
+// already, and a dot that begins a line gets a second one. A CR alone is no line end and stays.
+// The text may come in pieces cut anywhere, even between CR and LF, so the end of the last piece is
+// remembered. Lines are copied whole: --stdin encodes while it sends, and that time counts.
+class BodyEncoder {
+public:
+    void Append(const char* bytes, size_t size, std::string& out) {
+        const char* const end = bytes + size;
+        while (bytes != end) {
+            if (lineStart_ && *bytes == '.') out += '.';
+            const void* const found = std::memchr(bytes, '\n', static_cast<size_t>(end - bytes));
+            if (found == nullptr) {
+                // The rest of this line comes with the next piece, or Finish ends it.
+                out.append(bytes, end);
+                previous_ = end[-1];
+                lineStart_ = false;
+                return;
+            }
+            const char* const lineFeed = static_cast<const char*>(found);
+            const char before = lineFeed == bytes ? previous_ : lineFeed[-1];
+            out.append(bytes, lineFeed);
+            if (before != '\r') out += '\r';
+            out += '\n';
+            previous_ = '\n';
+            lineStart_ = true;
+            bytes = lineFeed + 1;
+        }
+    }
+
+    void Append(const std::string& text, std::string& out) { Append(text.data(), text.size(), out); }
+
+    // Ends the last line if the text did not, then adds the end mark. Empty text becomes an empty line.
+    void Finish(std::string& out) {
+        if (previous_ != '\n') out += "\r\n";
+        out += ".\r\n";
+    }
+
+private:
+    char previous_ = '\0';  // the last byte of the text so far
+    bool lineStart_ = true;
+};
+
+// A whole message with its end mark, ready to be sent.
+std::string EncodedMessage(const std::string& message) {
+    BodyEncoder encoder;
     std::string out;
     out.reserve(message.size() + 16);
-    bool lineStart = true;
-    for (char c : message) {
-        if (lineStart && c == '.') out += '.';
-        out += c;
-        lineStart = c == '\n';
-    }
-    if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
-    out += ".\r\n";
+    encoder.Append(message, out);
+    encoder.Finish(out);
     return out;
 }
 
@@ -124,7 +168,7 @@
         if (!file) Fail("cannot read " + line.substr(tab + 1));
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        mails.push_back({line.substr(0, tab), DotStuffed(bytes.str())});
+        mails.push_back({line.substr(0, tab), EncodedMessage(bytes.str())});
     }
     const size_t count = mails.size();
     if (pipelining && !mails.empty()) {
@@ -154,7 +198,10 @@
     Command("MAIL FROM:<" + from + ">", '2');
     Command("RCPT TO:<" + to + ">", '2');
     Command("DATA", '3');
-    std::string out = "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: base64\r\n\r\n";
+    // The headers pass through the encoder too, so that it knows an empty body begins on a new line.
+    BodyEncoder encoder;
+    std::string out;
+    encoder.Append("From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: base64\r\n\r\n", out);
     std::vector<char> buffer(65536);
     long long total = 0;
     for (;;) {
@@ -162,17 +209,13 @@
         if (count < 0) Fail("cannot read standard input");
         if (count == 0) break;
         total += count;
-        // base64 lines never begin with a dot; only the line ends need CR LF.
-        for (ssize_t i = 0; i < count; ++i) {
-            if (buffer[static_cast<size_t>(i)] == '\n') out += '\r';
-            out += buffer[static_cast<size_t>(i)];
-        }
+        encoder.Append(buffer.data(), static_cast<size_t>(count), out);
         if (out.size() >= 65536) {
             WriteAll(out);
             out.clear();
         }
     }
-    out += ".\r\n";
+    encoder.Finish(out);
     WriteAll(out);
     ExpectReply('2');
     Command("QUIT", '2');
